The history-trimming test with thirty messages claims the last twenty are kept, but it would also pass if the first twenty were sent. Make that case fail unless exactly the newest twenty arrive in order, so that stale conversation cannot reach the provider unnoticed.

The case "thirty messages keep the last twenty" builds its history from fifteen rounds of User("u") and Answer("a"). It then expects 21 messages whose shape starts with "User:u" and "Assistant:a". Since all the questions share one text and all the answers share another, any twenty consecutive messages that begin with a question look the same. The count shows how many messages are kept, but the case has no way to tell which ones they are.

Suppose the window wrongly keeps indices 0 to 19. With the context block that still makes 21 messages, and the shape still opens with "User:u", "Assistant:a", so both expectations hold. If every text carries its round number, the same wrong window opens with "User:u0", while the right one starts at index 10, the question of round 5, and opens with "User:u5", "Assistant:a5". The two outcomes then differ at the first entry.

Numbering the texts and expecting only the first two entries would catch a shifted window, but it would leave the order and identity of the other entries unchecked. I prefer to build the whole expected shape in the loop that builds the history: rounds 5 to 14 give twenty entries, and "Task: x" closes the list as the 21st. The comparison takes as many entries of the shape as the case lists, so a list of 21 entries covers the full result without touching the comparison or the struct. The size expectation stays at 21 and still catches surplus messages.

User and Answer are already called with C strings here, so I keep each numbered text in a QByteArray for the duration of the statement that uses it. The program's behaviour does not need to change, because the existing comment already places the start of the window at index 10. The comment about comparing a prefix says that the long cases name just a few entries. That is no longer true of this one, so its wording has to allow for a long case that lists everything.

@@ -105,9 +105,18 @@
 {
     // With thirty messages the window of twenty starts at index 10, which is a question, so
     // nothing more is cut: 20 plus the block makes 21.
+    // Each text carries the number of its round, so the case tells which twenty are kept and not
+    // just how many. Index 10 is the question of round 5.
     QList<AssistantMessage> thirty;
-    for (int i = 0; i < 15; ++i)
-        thirty << User("u") << Answer("a");
+    QStringList lastTwenty;
+    for (int i = 0; i < 15; ++i) {
+        const QByteArray question = "u" + QByteArray::number(i);
+        const QByteArray answer = "a" + QByteArray::number(i);
+        thirty << User(question.constData()) << Answer(answer.constData());
+        if (i >= 5)
+            lastTwenty << QStringLiteral("User:u%1").arg(i) << QStringLiteral("Assistant:a%1").arg(i);
+    }
+    lastTwenty << QStringLiteral("Task: x");
     // The window drops old0 and old1. The answer and r0 before "q" go too, as the history has to
     // open with a question, and r1 goes because no call has its id. That leaves q, ans, the
     // fourteen of the loop and "last", 17 messages, and the block makes 18.
@@ -123,7 +132,7 @@
         QStringList first;
     } cases[] = {
         {"empty history", {}, QStringLiteral("word"), 1, {"Task: word"}},
-        {"thirty messages keep the last twenty", thirty, QStringLiteral("x"), 21, {"User:u", "Assistant:a"}},
+        {"thirty messages keep the last twenty", thirty, QStringLiteral("x"), 21, lastTwenty},
         {"window starts at the first question, results after it dropped", windowStartsOnAnAnswer, QStringLiteral("x"), 18,
          {"User:q", "Assistant:ans", "User:u"}},
         {"an unanswered question is dropped", {User("q1"), Answer("a1"), User("q2")}, QStringLiteral("x"), 3,
@@ -140,7 +149,7 @@
     for (const auto& c : cases) {
         const QList<AssistantMessage> sent = Sent(c.history, c.task);
         EXPECT_EQ(sent.size(), c.sent) << c.name;
-        // Comparing a prefix lets the long cases name just the entries where the trimming shows.
+        // Comparing a prefix lets a long case name just the entries where the trimming shows.
         EXPECT_EQ(Shape(sent).mid(0, c.first.size()), c.first) << c.name;
     }
 }
